The terminal's local echo is only loosely tested. For a typed request, the test checks the first and last characters of the line and the first character of the answer, so wrong marking in between goes unnoticed. We want cases covering whole lines, a line shared by device and user, marks after Clear, marks on a line that moves up as old lines are dropped, and no marks at all when local echo is off. The local echo switch should also be shown to survive storing and restoring the settings, because users rely on it between runs.

The local echo exists so that a user can tell typed characters from what the device sent. The test for a device that does not echo types `gp 0x2001`, waits for the answer, and then asks `IsEcho` about columns 0 and 8 of line 0 and column 0 of line 1. Those are the only three positions it checks through `IsEcho`, although the marks are kept per character.

The weakness is easy to show with values. The request `gp 0x2001` has nine characters, so a correct line has nine marked columns. If the view marked only columns 0 and 8, the present checks would still pass. Likewise, if the answer `>>:1500` were marked from column 1 onwards, the check on column 0 would not notice. Written as one symbol per column, the first fault reads `#.......#`, and comparing it with `#########` fails and shows where the gap is.

So I want a small helper, `EchoMarks`, that renders a line's marks as text: `#` where the user typed the character and `.` elsewhere. I could write more individual `IsEcho` checks instead, but nine of them per line are tedious, and a failing `QVERIFY` only says that something was false. A `QCOMPARE` on two strings prints both. The helper flushes first, because received text is queued until the event loop takes it, and it takes the line length from the block's text. If the block does not exist, its text is empty, so the comparison with a non-empty expectation fails instead of passing by accident.

The existing `IsEcho` checks in the non-echoing case stay, and the two whole-line comparisons go after them. They need no extra setup, since the text has already been compared with `gp 0x2001\n>>:1500\n` at that point.

Next is a line that both sides write to. A device prompt such as `> ` followed by typed characters and then more device output puts three differently marked runs on one line. I feed `one\n> ` as received text, `gp` through `AppendEcho`, and `!\n` as received text again. The text must be `one\n> gp!\n`, line 0 must give `...`, and line 1 must give `..##.`. This also covers the documented rule that received text queued before an echo is shown first, because the first chunk is still pending when the echo arrives.

Clear belongs in the same case. After it I append `> gp!` as received text only, which is exactly the content of the line that was marked before. Its marks must be `.....`. If an old mark survived Clear, it would show up at columns 2 and 3, so using identical text makes this a sharp check.

The line limit deserves its own case, because the marks are meant to travel with their line when older lines are dropped. I append `MaxLines - 50` received lines, then the echoed line `mine`, then 100 more received lines. With the empty last line that makes `MaxLines + 52` lines, so 52 go from the top. The echoed line starts at number `MaxLines - 50` and ends at `MaxLines - 102`. I check its text there, then its marks `####`, and also that both neighbours give `...`. I avoid having the echoed line sit right at the cut, because the case is about ordinary lines moving up, not about how the document treats the very first surviving block. Neither chunk alone reaches the limit, so the view is not simply replaced as a whole.

The switch is documented as on by default and kept in the settings, so a round trip through `StoreSettings` and `RestoreSettings` is worth pinning down. I use a `DAppPar` on a file in a temporary folder with loading turned off, and save it once so that the file exists. For both values, one window stores its state, and a second window is first set to the opposite value and then restores. Starting from the opposite matters: with `true`, a restore that did nothing would otherwise pass because of the default. `DAppPar` needs its header; it probably already arrives through the port's header, but the test now uses the class directly, so I include it explicitly.

Finally, there is the case where the device echoes and the local echo is switched off. The text looks the same as with local echo, but nothing in it comes from the view's own echo. After the requests made by the program have been answered, I go through every line of the document and require that `EchoMarks` contains no `#`. That covers the typed request, the echoed program requests and the answers in one loop.

The program itself needs no change for any of this; these cases state what the terminal's headers already promise. The comment at the top of the test lists what it covers, so it should mention the local echo as well.

@@ -1,5 +1,7 @@
 // The terminal window: received chunks through the append rules, keys to the port and echoes
-// back from the simulated device on a pty, Clear, Save/Save as, the lights and the line limit.
+// back from the simulated device on a pty, Clear, Save/Save as, the lights, the line limit and
+// the local echo (the characters it marks, and its switch kept in the settings).
+#include "base/App_par.h"
 #include "comm/Dmo_com_asi.h"
 #include "controls/App_gui_util.h"
 #include "sim/Sim_serial_device.h"
@@ -16,6 +18,16 @@
 QString Text(TFormTerminal &form) {
   form.SeTerm->Flush();
   return form.SeTerm->Edit->toPlainText();
+}
+
+// One character per column of a line: '#' where the user typed it (local echo), '.' elsewhere.
+QString EchoMarks(TFormTerminal &form, int line) {
+  form.SeTerm->Flush();
+  const QString text = form.SeTerm->Edit->document()->findBlockByNumber(line).text();
+  QString marks;
+  for (int column = 0; column < static_cast<int>(text.size()); ++column)
+    marks += form.SeTerm->IsEcho(line, column) ? QLatin1Char('#') : QLatin1Char('.');
+  return marks;
 }
 
 SerialSettings PortSettings(const std::string &path) {
@@ -165,6 +177,8 @@
     QTRY_COMPARE(Text(form), QStringLiteral("gp 0x2001\n>>:1500\n"));
     QVERIFY(form.SeTerm->IsEcho(0, 0) && form.SeTerm->IsEcho(0, 8));
     QVERIFY(!form.SeTerm->IsEcho(1, 0)); // the answer is the device's
+    QCOMPARE(EchoMarks(form, 0), QStringLiteral("#########"));
+    QCOMPARE(EchoMarks(form, 1), QStringLiteral("......."));
     const QTextLayout *layout = form.SeTerm->Edit->document()->firstBlock().layout();
     bool coloured = false;
     for (const QTextLayout::FormatRange &r : layout->formats())
@@ -189,6 +203,54 @@
     QTest::keyClicks(form.SeTerm->Edit, QStringLiteral("q"));
     QTest::qWait(50);
     QCOMPARE(Text(form), QStringLiteral("gp 0x2001\n>>:1500\n"));
+  }
+
+  // The device and the user may write on the same line; Clear forgets the marks with the text.
+  void echoMarksBelongToTheirCharacters() {
+    TFormTerminal form(nullptr);
+    form.AppendText("one\n> ", 6);
+    form.SeTerm->AppendEcho("gp", 2);
+    form.AppendText("!\n", 2);
+    QCOMPARE(Text(form), QStringLiteral("one\n> gp!\n"));
+    QCOMPARE(EchoMarks(form, 0), QStringLiteral("..."));
+    QCOMPARE(EchoMarks(form, 1), QStringLiteral("..##."));
+    form.ActionClear->trigger();
+    form.AppendText("> gp!", 5);
+    QCOMPARE(EchoMarks(form, 0), QStringLiteral("....."));
+  }
+
+  void echoMarksMoveUpWithTheirLine() {
+    TFormTerminal form(nullptr);
+    std::string before, after;
+    for (int i = 0; i < TFrameSynEdit::MaxLines - 50; ++i)
+      before += "old\n";
+    for (int i = 0; i < 100; ++i)
+      after += "new\n";
+    form.AppendText(before.data(), before.size());
+    form.SeTerm->AppendEcho("mine\n", 5);
+    form.AppendText(after.data(), after.size());
+    form.SeTerm->Flush();
+    QCOMPARE(form.SeTerm->Edit->document()->blockCount(), TFrameSynEdit::MaxLines);
+    const int line = TFrameSynEdit::MaxLines - 102; // 100 new lines and the empty last one follow
+    QCOMPARE(form.SeTerm->Edit->document()->findBlockByNumber(line).text(), QStringLiteral("mine"));
+    QCOMPARE(EchoMarks(form, line), QStringLiteral("####"));
+    QCOMPARE(EchoMarks(form, line - 1), QStringLiteral("..."));
+    QCOMPARE(EchoMarks(form, line + 1), QStringLiteral("..."));
+  }
+
+  void localEchoSwitchIsKeptInTheSettings() {
+    QTemporaryDir dir;
+    DAppPar par(dir.filePath(QStringLiteral("terminal.ini")).toStdString(), false);
+    QCOMPARE(par.Save(), 0);
+    for (const bool on : {false, true}) {
+      TFormTerminal form(nullptr);
+      form.ActionLocalEcho->setChecked(on);
+      form.StoreSettings(par);
+      TFormTerminal next(nullptr);
+      next.ActionLocalEcho->setChecked(!on); // so that only the stored value can give `on`
+      next.RestoreSettings(par);
+      QCOMPARE(next.ActionLocalEcho->isChecked(), on);
+    }
   }
 
   void keysGoToThePortAndEchoesComeBack() {
@@ -217,6 +279,9 @@
     QCOMPARE(com.GetParam(1, 0x2001, 2000, v, 0), 0);
     QCOMPARE(v, 7);
     QTRY_VERIFY(Text(form).endsWith(QStringLiteral(">>: OK\ngp 0x2001\n>>:7\n")));
+    // Local echo is off: the device's own echo is received text, marked nowhere.
+    for (int line = 0; line < form.SeTerm->Edit->document()->blockCount(); ++line)
+      QVERIFY(!EchoMarks(form, line).contains(QLatin1Char('#')));
     if (qEnvironmentVariableIsSet("VEXO_SCREENSHOT_DIR")) Screenshots(form);
 
     device.Unplug(); // the error light follows the lost device
